When an icon's PNG image passes our own structure checks but stb_image then refuses it, the user only reads "image cannot be decoded". That does not tell whoever made the icon what to repair. The message should go on to name the broken PNG rule in these cases: an unknown compression, filter or interlace method, a malformed or missing palette, misplaced or unsuitable transparency data, a second header, an unknown critical chunk, or image data that end before the last row. The present wording should stay at the front, and the same pictures should load as today.

`DecodePng` works in two stages. `CheckStructure` walks the chunks and raises with a specific text for what it checks itself, such as a failed CRC or a failed Adler-32 checksum. Then `stbi_load_from_memory` decodes the picture, and if it returns nothing, the only text is "image cannot be decoded". The declaration in `decoding.h` promises that a fault is raised with what is wrong, and for this second stage the message hardly keeps that promise.

The cause is that stb_image enforces a number of PNG rules that `CheckStructure` passes over without a word. The chunk loop handles the header and collects IDAT, but any other chunk with a good CRC goes by without comment. So an indexed picture without a PLTE chunk, or a file with a critical chunk that no decoder here knows, reaches stb_image and comes back as a bare null pointer.

One way out would be to let stb_image supply its own failure reason. As far as I know it can be built to keep one, but the texts are terse programmer's shorthand, and the reason probably lives in a variable shared by the whole process unless thread locals are enabled. I would rather word the reasons in the style of the existing messages and keep no state outside the call.

The other obvious way is to raise from `CheckStructure` as soon as a rule is broken. I decide against it for two reasons. A rule that I state slightly more strictly than stb_image does would refuse a picture that loads today. It would also change which message wins when a file has two faults: an unknown critical chunk followed by a chunk with a bad CRC reports the CRC now, and it should keep doing so.

So the walk only takes notes. A small class, `ChunkRules`, is told the header and then each later chunk's type and length, and it keeps the first broken rule as text. `CheckStructure` returns that text, and `DecodePng` uses it only inside the `!rgba` branch. stb_image alone still decides whether the picture is acceptable after the structure checks, and the note merely explains its refusal. Keeping the first fault fits because stb_image most likely also reads the chunks in order and stops at the first one it dislikes.

Take an indexed picture, colour type 3, with a sound IHDR, IDAT and IEND but no PLTE. Under the present lines the icon class reports "Icon image is not valid: PNG image cannot be decoded". Under the new lines the palette size is still 0 when IDAT arrives, so "palette missing" is noted and the message ends in "image cannot be decoded: palette missing". A chunk of type "ABCD" with a correct CRC gives "image cannot be decoded: unknown critical chunk ABCD", because bit 0x20 of 'A' (0x41) is clear. A chunk "abCD" starts with 0x61, where that bit is set, so it is ancillary and nothing is noted.

The transparency rule depends on the colour type. Grey needs exactly 2 bytes and RGB exactly 6, while an indexed picture may have at most one byte per palette entry and needs its palette first. With 4 palette entries, a tRNS chunk of 6 bytes is noted as unsuitable, and one of 3 bytes is fine. Colour types 4 and 6 carry alpha in their pixels, so any tRNS chunk is out of place there. A palette is malformed when it is longer than 768 bytes or not a multiple of 3. I leave an empty palette out of that test, since it only matters to an indexed picture, and there it surfaces as missing at the first IDAT.

Two cases sit at the ends of the walk. An interlace byte of 2 is treated as not interlaced when the row size is computed, because the comparison is `data[12] == 1`, so such a file can get as far as stb_image; the header rule now names it. After inflation, `got` may be smaller than `inflated` while the Adler-32 is right. That becomes "image data end before the header's last row", noted after the checksum test so that a checksum failure still comes first.

If stb_image refuses a picture for a reason that the class does not follow, the note is empty and the message is exactly today's. Because the old wording remains the beginning of the longer text, anything that searches for it still finds it. A comparison of the whole message for one of the named faults would differ, and that is the intended change. The comments at the top and above `CheckStructure` also have to say that some faults are noted and not raised.

Tests should build small PNG files with correct CRCs and pin the full message for a missing palette, an unknown critical chunk, an oversized tRNS chunk and a short but correctly summed image stream. One more file should combine an unknown critical chunk with a later CRC failure and still report the CRC. A picture with an unknown ancillary chunk should keep loading, which guards the reading of the critical bit.

@@ -2,7 +2,9 @@
 // chunks' CRCs nor the image data's Adler-32 and inflates without a limit, so
 // the file's structure is checked here first: every chunk whole and its CRC
 // right, the header sane and its picture not too large, and the image data
-// inflating to no more than the header's rows, with the right Adler-32.
+// inflating to no more than the header's rows, with the right Adler-32. Rules
+// that stb_image does enforce, but without saying which one was broken, are
+// followed on the way, so that the error can name the one behind its refusal.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -98,13 +100,65 @@
     return size;
 }
 
-// The checks that stb_image leaves out; raises with what is wrong.
-void CheckStructure(std::span<const std::uint8_t> png, const PngError& error) {
+// Follows the chunks by rules that stb_image enforces and keeps the first one
+// broken. Nothing is raised here: whether the picture is refused is left to
+// stb_image, and Fault() only explains it.
+class ChunkRules {
+public:
+    void Header(std::span<const std::uint8_t> data) {
+        FColourType = data[9];
+        if (data[10] != 0) Note("unknown compression method");
+        if (data[11] != 0) Note("unknown filter method");
+        if (data[12] > 1) Note("unknown interlace method");
+    }
+    // A chunk after the header.
+    void Chunk(const std::string& type, std::size_t length) {
+        if (type == "PLTE") {
+            if (length > 3 * 256 || length % 3 != 0) Note("palette not valid");
+            FPaletteSize = length / 3;
+        } else if (type == "tRNS") {
+            if (FImageData) Note("transparency after the image data");
+            if (!TransparencyFits(length)) Note("transparency does not suit the colour type or palette");
+        } else if (type == "IDAT") {
+            if (FColourType == 3 && FPaletteSize == 0) Note("palette missing");
+            FImageData = true;
+        } else if (type == "IHDR") {
+            Note("second header");
+        } else if (type != "IEND" && (type[0] & 0x20) == 0) {  // a capital first letter: critical
+            Note("unknown critical chunk " + type);
+        }
+    }
+    void Note(std::string_view fault) {
+        if (FFault.empty()) FFault = fault;
+    }
+    // The first rule broken; empty for none.
+    const std::string& Fault() const noexcept { return FFault; }
+
+private:
+    bool TransparencyFits(std::size_t length) const noexcept {
+        switch (FColourType) {
+            case 0: return length == 2;
+            case 2: return length == 6;
+            case 3: return FPaletteSize != 0 && length <= FPaletteSize;
+        }
+        return false;  // the pixels have an alpha channel of their own
+    }
+
+    unsigned FColourType = 0;
+    std::size_t FPaletteSize = 0;  // in colours
+    bool FImageData = false;
+    std::string FFault;
+};
+
+// The checks that stb_image leaves out; raises with what is wrong. Returns the
+// fault that explains a refusal by stb_image, empty when none was noted.
+std::string CheckStructure(std::span<const std::uint8_t> png, const PngError& error) {
     if (png.size() < sizeof kSignature || !std::equal(std::begin(kSignature), std::end(kSignature), png.begin()))
         error.Fail("signature missing");
     std::vector<std::uint8_t> idat;
     std::uint64_t inflated = 0;
     bool header = false, end = false;
+    ChunkRules rules;
     for (std::size_t at = sizeof kSignature; !end;) {
         if (png.size() - at < 12) error.Fail("ends before its IEND chunk");
         const std::uint32_t length = Be32(png.subspan(at));
@@ -120,9 +174,11 @@
             if (TooManyPixels(width, height)) error.Fail("image too large");
             inflated = InflatedSize(width, height, data[8], data[9], data[12] == 1);
             if (inflated == 0) error.Fail("header not valid");
+            rules.Header(data);
             header = true;
-        } else if (type == "IDAT") {
-            idat.insert(idat.end(), data.begin(), data.end());
+        } else {
+            rules.Chunk(type, length);
+            if (type == "IDAT") idat.insert(idat.end(), data.begin(), data.end());
         }
         end = type == "IEND";
         at += 12 + std::size_t{length};
@@ -137,17 +193,19 @@
     if (got < 0) error.Fail("image data do not inflate to the header's rows");
     if (Adler32(std::span(rows).first(static_cast<std::size_t>(got))) != Be32(std::span(idat).last(4)))
         error.Fail("image data fail their Adler-32 checksum");
+    if (static_cast<std::uint64_t>(got) < inflated) rules.Note("image data end before the header's last row");
+    return rules.Fault();
 }
 
 }  // namespace
 
 PixelImage DecodePng(std::span<const std::uint8_t> png, const char* error) {
     const PngError fail(error);
-    CheckStructure(png, fail);
+    const std::string fault = CheckStructure(png, fail);
     int width = 0, height = 0, channels = 0;
     const std::unique_ptr<stbi_uc, void (*)(void*)> rgba(
         stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 4), stbi_image_free);
-    if (!rgba) fail.Fail("image cannot be decoded");
+    if (!rgba) fail.Fail(fault.empty() ? "image cannot be decoded" : "image cannot be decoded: " + fault);
     PixelImage image;
     image.Width = width;
     image.Height = height;
